FileWatch loses sight of the document's file when the file is missing at the moment the watcher looks. If another program deletes the file and writes it again a little later, or the file is absent when it is remembered, its arrival emits no fileTouched, and later writes go unnoticed too. Please make fileTouched also report a file that appears or returns, including after its folder was removed and recreated. A file remembered as missing should count as unchanged while it is missing, and as changed if it appears but cannot be read.

The watcher today follows only the file itself. FileWatch::watch adds the path to m_watcher when QFileInfo::exists is true and otherwise adds nothing. onFileChanged renews the watch under the same condition. Both places treat a missing file as the end of the matter, although a document's file can easily be absent for a moment and then come back.

The comment above onFileChanged shows that replacement was considered: a program that saves by replacing the file ends the watch on the old one, so the new file is watched again. That works only if the new file is already in place when the signal is handled. A program that deletes first and writes a little later falls outside it, and since no watch remains, no further fileChanged can arrive to give onFileChanged a second chance.

Take /work/site/plan.txt, remembered while it exists. Another program deletes it, and fileChanged arrives. At present m_touched becomes true, QFileInfo::exists gives false, addPath is skipped, and fileTouched is emitted once. When the program writes the file a second later, m_watcher holds nothing for that path, so no signal follows, and later writes are just as silent. A listener that relies on fileTouched is left with the news that the file is gone.

The remedy has to observe something that still exists while the file does not, and that is the folder. QFileSystemWatcher already reports through directoryChanged when entries are added to or deleted from a watched directory, so the existing m_watcher member is enough. A timer that retries for a while after a removal is the obvious alternative, but it needs an arbitrary time limit and would do nothing for a file that was absent from the start. The folder watch has neither problem, and it needs no new member in the class.

With the folder watched, the same example goes differently. The deletion still emits fileTouched once. When the file is written again, directoryChanged arrives, the file exists and is not among m_watcher.files(), so it is added and onFileChanged runs: m_touched becomes true and fileTouched is emitted a second time. From then on the file has its own watch again, and ordinary writes are reported through fileChanged as before.

A folder also changes for reasons that have nothing to do with the document, such as a neighbouring file being created. The handler must therefore not forward every directoryChanged. It calls onFileChanged only when it has just placed the file under watch, which means that the file was not watched before and is there now. If the file is still watched, the handler stays quiet and leaves the news to fileChanged. If addPath refuses the file, there is no signal either; otherwise every unrelated change in that folder would emit fileTouched again for as long as the refusal lasted.

The folder can disappear as well, for example when a whole working tree is deleted and created anew. I therefore watch the nearest existing folder: the one that holds the file or, while that is missing, the closest one above it. Each directoryChanged recomputes that folder and drops the ones no longer needed. Several levels may be created in quick succession, so after adding a folder I look again and go further down if a deeper one has appeared meanwhile. The folder is settled before the file is checked, so that a file created in between either is found by the check or causes another signal. If even the root does not exist, as with an unplugged drive, there is no folder to watch and the search ends.

Clearing the old watches has to grow accordingly. watch currently removes only m_watcher.files(); with folders added, the folder of the previous document would stay watched after the document changes or is forgotten. Removing files and directories together keeps the watcher limited to the current path. With an empty path neither the folder nor the file is followed, so a document without a file leaves nothing under watch.

The comparison in changedOnDisk needs attention too, because the folder watch makes a new state reachable. The header says that a missing file may be the remembered state. Suppose that file appears and is deleted again before anyone compares. m_touched is now true, so the quick exit is not taken; now.exists is false, so the present condition fails and the function would return true, although the file is missing exactly as it was remembered. With the new condition, a missing file matches when m_stamp.exists is false too, so m_touched is cleared and the result is false. If m_stamp.exists is true, a missing file still counts as changed.

The opposite case is a file that was remembered as missing and then appears while it cannot be read, perhaps because its writer still holds it locked. digestOnDisk is empty for an unreadable file, and the remembered digest of a missing file is presumably empty as well. The present condition finds the two equal, stores the new stamp and answers false, which hides the arrival. I therefore do not accept an empty digest as a match when m_stamp.exists is false. A file that existed but was unreadable when it was remembered keeps its present treatment, since m_stamp.exists is true there.

For callers the interface stays as it is, but fileTouched can now come more often: once when the file goes and once when it returns. The main window asks takeUnreportedChange before it acts, and that function is documented to be true only once for each new state, so an additional signal should not by itself repeat a report. If the file returns with the remembered bytes, the digest comparison still answers that nothing changed.

Tests should pin down the signals and the answers separately. One should remember an existing file, delete it, wait for fileTouched, write different bytes and expect another fileTouched with changedOnDisk true; writing the remembered bytes instead should give false. Another should start from a missing file and expect a signal when it appears, then false once it is deleted again. A third should remove the whole folder and recreate it with the file. A neighbouring file created in the same folder should emit nothing. All of these have to wait on signals rather than on fixed delays, because the watcher reports asynchronously.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tgx {
 
@@ -10,11 +11,57 @@
 
 constexpr auto kDigest = QCryptographicHash::Sha256;
 
+// The folder that holds the file or, while that is missing, the nearest one
+// above it that exists. Empty when there is none, as on an unplugged drive.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the nearest folder of the file and no other. A deeper folder may
+// appear before the watch begins, so it looks again after each one added.
+void followFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QString folder = nearestFolder(path);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        if (!watcher.addPath(folder))
+            return;
+        folder = nearestFolder(path);
+    }
+    QStringList stale = watcher.directories();
+    stale.removeAll(folder);
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+}
+
+// Watches the file if it is there and not watched yet; true if that began now.
+bool followFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    return !path.isEmpty() && QFileInfo::exists(path)
+        && !watcher.files().contains(path) && watcher.addPath(path);
+}
+
 } // namespace
 
 FileWatch::FileWatch(QObject *parent) : QObject(parent)
 {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::onFileChanged);
+    // The folder changes for other files too: only the document's file coming
+    // (back) is news here, as fileChanged tells the rest.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        followFolder(m_watcher, m_path);
+        if (followFile(m_watcher, m_path))
+            onFileChanged();
+    });
 }
 
 void FileWatch::remember(const QString &path, const QByteArray &bytes)
@@ -43,22 +90,23 @@
 
 void FileWatch::watch(const QString &path)
 {
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_path = path;
     m_touched = false;
     m_hasReported = false;
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        m_watcher.addPath(path);
+    followFolder(m_watcher, path);
+    followFile(m_watcher, path);
 }
 
 // A program that saves by replacing the file ends the watch on the old one:
-// the new file is watched again.
+// the new file is watched again, now if it is there already, otherwise when
+// its folder tells that it has come.
 void FileWatch::onFileChanged()
 {
     m_touched = true;
-    if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+    followFile(m_watcher, m_path);
     emit fileTouched();
 }
 
@@ -83,7 +131,8 @@
 
 // The size and time of the file decide quickly that nothing changed; the
 // bytes decide otherwise, so that a file rewritten with the same content (the
-// editor's own save included) counts as unchanged.
+// editor's own save included) counts as unchanged. So does a file that was
+// missing and is missing again; one that has come but cannot be read does not.
 bool FileWatch::changedOnDisk()
 {
     if (m_path.isEmpty())
@@ -91,7 +140,12 @@
     const Stamp now = stampOf(m_path);
     if (!m_touched && now == m_stamp)
         return false;
-    if (now.exists && digestOnDisk() == m_digest) {
+    bool same = !m_stamp.exists;
+    if (now.exists) {
+        const QByteArray digest = digestOnDisk();
+        same = digest == m_digest && (m_stamp.exists || !digest.isEmpty());
+    }
+    if (same) {
         m_stamp = now;
         m_touched = false;
         return false;
